Blowfish::encryptBuffer and decryptBuffer give wrong results when the output span overlaps the input but starts at a later address. Shifting data a few bytes forward within one buffer while enciphering it is enough: the output of an early block lands on input that has not been read yet, so the following blocks are computed from already processed bytes, and no error is raised. Both methods should give the same bytes for such overlapping spans as for two separate buffers. Results for identical spans, separate spans and an output that starts before the input must stay as they are.

encryptBuffer and decryptBuffer each walk the input from offset 0 upwards in steps of kBlockBytes. For every offset they load two halves, run the block function and store the two halves at the same offset in out. The comment in encryptBuffer explains why this is safe when out is the same memory as in: a block is completely loaded before its output is written. That argument only covers the bytes of the current block. It says nothing about the input of later blocks.

The problem appears when out begins somewhere inside in, after its first byte. The store for offset i then reaches past the end of the input block at i and overwrites the start of a block that the loop has yet to load. The next iteration reads those bytes as if they were input. Nothing detects this, because the length check and the assert look only at sizes, so the caller gets a buffer of the right length with wrong contents.

Take a 24-byte buffer with in covering bytes 0 to 15 and out covering bytes 8 to 23. Call the two input blocks A and B, and write E for encryption of one block. Today the first iteration reads A and writes E(A) to bytes 8 to 15, which is exactly where B was. The second iteration reads E(A) from there and writes E(E(A)) to bytes 16 to 23. The caller expects E(A) followed by E(B), but B has vanished and cannot be recovered from the result.

A smaller shift does damage that is harder to recognise. With 16 input bytes at offset 0 and out at offset 4 of a 20-byte buffer, the first store covers bytes 4 to 11. Bytes 8 to 11 are the left half of the second block, while its right half in bytes 12 to 15 is still intact. The second block is therefore computed from a mixture of the first block's output and genuine input.

The blocks do not depend on each other: each iteration uses only its own eight input bytes and the tables of the object. The order in which they are processed therefore has no influence on the result, and I can choose it freely. When out starts inside in, I go from the last block down to the first. Every store then lands at a higher address than the start of the block just read, and everything from there upwards has already been consumed.

With that order, the 24-byte example first reads B from bytes 8 to 15 and writes E(B) to bytes 16 to 23. It then reads A from bytes 0 to 7 and writes E(A) to bytes 8 to 15, so out holds E(A) and E(B). In the 20-byte example the second block is read from bytes 8 to 15 and stored at 12 to 19, and then the first is read from 0 to 7 and stored at 4 to 11. The two stores sit next to each other and no unread input is touched.

Descending order cannot simply replace ascending order everywhere. If out starts eight bytes before in, the ascending loop is the correct one, because each store falls below the input that is still to be read. Going downwards there would write the last block's output over the block before it. So the direction has to depend on where out starts, and ascending remains the choice for every case except a start strictly inside the input.

The test for that case is two comparisons: in.data() comes before out.data(), and out.data() comes before the end of in. Both are strict. Identical spans fail the first comparison and an out that begins right at the end of in fails the second, so both keep the ascending walk. The spans may belong to unrelated arrays, for which the built-in less-than on pointers gives an unspecified result. std::less guarantees a total order for pointers, so I use it and include the functional header.

I considered three other ways. Rejecting overlapping spans with an exception would be clear, but it would refuse a request that has an obvious correct answer. Copying the input to a temporary buffer would work for any overlap, yet it adds an allocation to methods that have none in their loops. Moving the input to out first and then working in place would also be correct, but it costs an extra pass over the data, whereas choosing the direction costs two comparisons.

The loops in the two methods differ only in the block function they call. Adding a second direction to each would leave four nearly identical loops, and a later correction could easily miss one. I therefore put the walk into one file-local template that takes the block function as a callable, and each method passes a small lambda that calls encryptBlock or decryptBlock. The load, transform and store of a single group becomes its own helper, and the comment about loading before storing moves there, since that property is still needed in both directions.

The interface does not change. checkLength and the assert stay at the top of both methods, so the order of the checks is the same and the lengths that are refused are the same. The header already promises that out may be in, and the value cipher relies on this by passing one buffer as both arguments. Those calls keep the ascending order and get the same bytes as today. The unsigned counter of the descending loop is also safe: checkLength has already established a non-zero multiple of kBlockBytes, so it reaches exactly zero and stops.

A test should encrypt a few distinct blocks into a separate buffer as the reference. It should then repeat the operation inside one larger buffer with out shifted forward by 4, by 8 and by some odd number of bytes, and compare the output range with the reference. The same shifts belong in a decryption test that expects the plain blocks back. Distinct blocks matter, and so does having at least two of them, because a single block never exposes the fault. A backward shift and the in-place call should be covered as well, so that the ascending path stays pinned down.

@@ -1,13 +1,15 @@
 /*
  * Implements the Blowfish cipher: the constructor mixes the key into copies of the initial tables,
  * the block functions run the 16 rounds on two 32-bit halves, and the buffer methods apply them to
- * each 8-byte group, read and written big-endian.
+ * each 8-byte group, read and written big-endian. The groups are independent of each other, so they
+ * are taken in whichever order keeps overlapping buffers intact.
  */
 #include "cipher/Blowfish.h"
 
 #include "cipher/BlowfishTables.h"
 
 #include <cassert>
+#include <functional>
 #include <stdexcept>
 
 namespace cipher {
@@ -27,10 +29,47 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+// True when out begins after the first byte of in but before its end. Identical spans and spans that
+// only touch give false.
+bool startsInside(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out)
+{
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before {};
+    return before(in.data(), out.data()) && before(out.data(), in.data() + in.size());
+}
+
 void checkLength(std::size_t length)
 {
     if (length == 0 || length % Blowfish::kBlockBytes != 0)
         throw std::invalid_argument("Incorrect buffer length");
+}
+
+// Runs one 8-byte group through blockFunction. Both halves are loaded into locals before the first
+// output byte is written, which lets the two groups share memory.
+template <typename BlockFunction>
+void transformGroup(const std::uint8_t* in, std::uint8_t* out, const BlockFunction& blockFunction)
+{
+    std::uint32_t l = loadBigEndian(in);
+    std::uint32_t r = loadBigEndian(in + 4);
+    blockFunction(l, r);
+    storeBigEndian(l, out);
+    storeBigEndian(r, out + 4);
+}
+
+// Runs every group of in through blockFunction. The length of in must have passed checkLength.
+template <typename BlockFunction>
+void transformBuffer(
+    std::span<const std::uint8_t> in, std::span<std::uint8_t> out, const BlockFunction& blockFunction)
+{
+    constexpr std::size_t step = Blowfish::kBlockBytes;
+    if (startsInside(in, out)) {
+        // Going upwards would overwrite groups of in that are still to be read, so start at the end.
+        for (std::size_t i = in.size(); i != 0; i -= step)
+            transformGroup(&in[i - step], &out[i - step], blockFunction);
+    } else {
+        for (std::size_t i = 0; i < in.size(); i += step)
+            transformGroup(&in[i], &out[i], blockFunction);
+    }
 }
 
 } // namespace
@@ -119,28 +158,14 @@
 {
     checkLength(in.size());
     assert(out.size() >= in.size());
-    // Each block is loaded into locals before its output bytes are written, which lets out be the
-    // same memory as in.
-    for (std::size_t i = 0; i < in.size(); i += kBlockBytes) {
-        std::uint32_t l = loadBigEndian(&in[i]);
-        std::uint32_t r = loadBigEndian(&in[i + 4]);
-        encryptBlock(l, r);
-        storeBigEndian(l, &out[i]);
-        storeBigEndian(r, &out[i + 4]);
-    }
+    transformBuffer(in, out, [this](std::uint32_t& l, std::uint32_t& r) { encryptBlock(l, r); });
 }
 
 void Blowfish::decryptBuffer(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) const
 {
     checkLength(in.size());
     assert(out.size() >= in.size());
-    for (std::size_t i = 0; i < in.size(); i += kBlockBytes) {
-        std::uint32_t l = loadBigEndian(&in[i]);
-        std::uint32_t r = loadBigEndian(&in[i + 4]);
-        decryptBlock(l, r);
-        storeBigEndian(l, &out[i]);
-        storeBigEndian(r, &out[i + 4]);
-    }
+    transformBuffer(in, out, [this](std::uint32_t& l, std::uint32_t& r) { decryptBlock(l, r); });
 }
 
 } // namespace cipher
